The splitter test only drags a vertical bar sideways, inside the default range. Nothing in it exercises the horizontal bar that is dragged up and down, or a bar whose travel is limited by SetRange. A mistake in either would resize the program's panels wrongly and still pass. Please cover both: a vertical drag should report the new y and re-lay the windows above and below, and a limited bar should stop at its lower and upper ends with its neighbours following. The sideways test should keep its present checks and also confirm Position().

The present splitter test puts a 5 px bar at x 100 between two widgets, drags it 40 px to the right, and checks that the host receives one message carrying 140 and that the bar, its grouped twin and the neighbours follow. That is a good check of one path. It uses CKXSplitterWndImage with its default horizontal drag axis, and it never calls SetRange, so the bar is free to go wherever the drag takes it.

Two documented behaviours are therefore untested here. The splitter header offers CKXSplitterWndImageY, a horizontal bar dragged up and down, and says that SetRange keeps the bar between two positions in the parent's coordinates. Both depend on the same drag handling that the sideways test enters, but along an axis and with bounds that it never tries. A handler that read x where it should read y would pass today, and so would one that ignored the range.

The obstacle to adding cases is how the test is built. The dialog that answers kMsgSplitterMoved is a struct local to the test body, and the drag is written out as a press, a hand-made QMouseEvent and a release. Two more tests would need the same host and the same gesture, so copying them would give three versions of a delicate sequence. I move the host to file scope as SplitterHost and the gesture into DragSplitter, both in an anonymous namespace.

An alternative is to extend the existing test by calling SetRange after its last check and dragging again, with a lambda for the gesture. I decide against it because the grouped twin is still attached there, and because the first ASSERT_EQ would stop the later scenarios when it fails. Separate tests name the broken behaviour directly, and each starts from a known geometry.

SplitterHost keeps the behaviour of the local struct. It returns false for any message other than kMsgSplitterMoved, records w and l, and then calls MoveWindowBySplitter on the splitter that l carries. That last step matters, because the splitter leaves the layout of the neighbours to its parent. The constructor also sets the 400 by 200 size, since the three tests share it. The struct's split pointer goes away: neither OnMessage nor the test's drag and checks use it, as the test works with its own local variable of that name.

DragSplitter takes the two points in the bar's own coordinates, just as the present calls do. It keeps the single mouse move between press and release, and it computes the global position with split.mapToGlobal from the same point. I keep that sequence exactly, because the sideways test expects exactly one message and I do not want the count to depend on a different gesture. For the same reason the helper does not break the drag into smaller steps.

For the sideways case the numbers stay as they are. The press is at x 2 and the release at x 42, so the left edge goes from 100 to 100 + 42 - 2 = 140, under both the written-out gesture and the helper. The one new check there is that split.Position() is also 140. Position() is what an owner would ask without knowing the axis, so it is worth pinning beside x() on this axis and beside y() on the other.

The vertical case places a CKXSplitterWndImageY at y 60, 400 px wide and 5 px high, with a 60 px widget above it and a 135 px widget below it that starts at 65. Pressing at (50, 2) and releasing at (50, 32) should put the top edge at 60 + 32 - 2 = 90. The host should receive one message with 90, the upper widget should become 90 px high, and the lower one should occupy QRect(0, 95, 400, 105), because 200 - 95 is 105.

Keeping x at 50 for both points is deliberate. If the drag were computed from x, the bar would see no movement at all and stay at 60, so the test would fail instead of passing by coincidence. The check that split.x() is still 0 catches the other mistake, where the right distance is applied to the wrong coordinate.

The range case uses the same starting geometry as the sideways test, without the twin, and limits the bar to positions from 80 to 160. Dragging from x 2 to x 202 asks for 100 + 202 - 2 = 300, which is far beyond the upper end, so the bar should rest at 160. The left widget should then be 160 px wide and the right one QRect(165, 0, 235, 200). Without the limit the bar would land at 300 and these checks would fail.

The second drag starts from that resting place and goes from x 2 to x -198, which asks for 160 - 198 - 2 = -40. The bar should stop at 80, with the left widget 80 px wide and the right one QRect(85, 0, 315, 200). Running both ends in one test also shows that a bar stopped at one end can be dragged away again. The negative release point lies outside the bar, but so does the present release at x 42 on a 5 px wide bar, so the gesture is not of a new kind.

In the range test I check where the bar and its neighbours end up, and I leave the message's wParam alone. The header promises that the bar stays within the range, but it does not spell out what a drag past the end reports, nor which function applies the limit. The final geometry is what a user sees, and it should hold whether the limit is applied during the drag or when the host calls MoveWindowBySplitter. In the vertical test no limit is involved, so checking the reported 90 is safe there.

All of this rests on the splitter behaving as its header describes, which the sideways test already confirms along one axis. Only test code changes, so no owner of a splitter is affected. The comment at the top of the file lists what the tests cover, so I extend its mention of the splitter to include both axes and the range.

@@ -1,4 +1,5 @@
-// The smaller controls: buttons without images, the edit's hint, the splitter, skins.
+// The smaller controls: buttons without images, the edit's hint, the splitter (both axes and its
+// range), skins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,32 @@
 #include "ui/KXSplitter.h"
 #include "ui/KXStretchImage.h"
 #include "web/QuickReadIds.h"
+
+namespace {
+
+// A 400x200 dialog that records every splitter message and answers it as an owner does.
+struct SplitterHost : CKXDialog {
+    SplitterHost() : CKXDialog(QuickReadIds::kIddQuickRead) { resize(400, 200); }
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
+    bool OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l, std::intptr_t&) override {
+        if (msg != kMsgSplitterMoved) return false;
+        got.emplace_back(w, l);
+        // The host does the move itself: l carries the splitter and w the new position.
+        reinterpret_cast<CKXSplitterWndImage*>(l)->MoveWindowBySplitter(static_cast<int>(w));
+        return true;
+    }
+};
+
+// Presses the bar at `from`, moves once to `to` and releases there (in the bar's coordinates).
+void DragSplitter(CKXSplitterWndImage& split, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&split, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), split.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&split, &move);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 TEST(KXButtonImage, StatesAndFallbackPainting) {
     CKXButtonImage b;
@@ -79,19 +106,7 @@
 }
 
 TEST(KXSplitter, DraggingSends5118AndMovesTheNeighbours) {
-    struct Host : CKXDialog {
-        Host() : CKXDialog(QuickReadIds::kIddQuickRead) {}
-        std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
-        CKXSplitterWndImage* split = nullptr;
-        bool OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l, std::intptr_t&) override {
-            if (msg != kMsgSplitterMoved) return false;
-            got.emplace_back(w, l);
-            // The host does the move itself: l carries the splitter and w the new x.
-            reinterpret_cast<CKXSplitterWndImage*>(l)->MoveWindowBySplitter(static_cast<int>(w));
-            return true;
-        }
-    } host;
-    host.resize(400, 200);
+    SplitterHost host;
     QWidget left(&host), right(&host);
     left.setGeometry(0, 0, 100, 200);
     right.setGeometry(105, 0, 295, 200);
@@ -104,18 +119,57 @@
     host.show();
     // Pressing at x=2 and releasing at x=42 drags 40 px, so the splitter's left edge goes from 100
     // to 100+42-2 = 140.
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(2, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(42, 50), split.mapToGlobal(QPointF(42, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&split, &move);
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(42, 50));
+    DragSplitter(split, QPoint(2, 50), QPoint(42, 50));
     ASSERT_EQ(host.got.size(), 1u);
     EXPECT_EQ(host.got[0].first, 140u);
     EXPECT_EQ(host.got[0].second, reinterpret_cast<std::intptr_t>(&split));
     EXPECT_EQ(split.x(), 140);
+    EXPECT_EQ(split.Position(), 140);
     // The grouped twin follows the splitter to the same x.
     EXPECT_EQ(twin.x(), 140);
     EXPECT_EQ(left.width(), 140);
     // Right starts after the 5 px splitter at 145, and its width is 400-145 = 255.
     EXPECT_EQ(right.geometry(), QRect(145, 0, 255, 200));
 }
+
+TEST(KXSplitter, RangeStopsTheDragAtBothEnds) {
+    SplitterHost host;
+    QWidget left(&host), right(&host);
+    left.setGeometry(0, 0, 100, 200);
+    right.setGeometry(105, 0, 295, 200);
+    CKXSplitterWndImage split(&host);
+    split.setGeometry(100, 0, 5, 200);
+    split.SetWindows(&left, &right);
+    split.SetRange(80, 160);
+    host.show();
+    // The drag asks for 100+202-2 = 300, past the upper end.
+    DragSplitter(split, QPoint(2, 50), QPoint(202, 50));
+    EXPECT_EQ(split.x(), 160);
+    EXPECT_EQ(left.width(), 160);
+    EXPECT_EQ(right.geometry(), QRect(165, 0, 235, 200));
+    // From 160 the drag asks for 160-198-2 = -40, past the lower end.
+    DragSplitter(split, QPoint(2, 50), QPoint(-198, 50));
+    EXPECT_EQ(split.x(), 80);
+    EXPECT_EQ(left.width(), 80);
+    EXPECT_EQ(right.geometry(), QRect(85, 0, 315, 200));
+}
+
+TEST(KXSplitter, HorizontalBarIsDraggedUpAndDown) {
+    SplitterHost host;
+    QWidget top(&host), bottom(&host);
+    top.setGeometry(0, 0, 400, 60);
+    bottom.setGeometry(0, 65, 400, 135);
+    CKXSplitterWndImageY split(&host);
+    split.setGeometry(0, 60, 400, 5);
+    split.SetWindows(&top, &bottom);
+    host.show();
+    // Only y changes during the drag, so the top edge goes from 60 to 60+32-2 = 90.
+    DragSplitter(split, QPoint(50, 2), QPoint(50, 32));
+    ASSERT_EQ(host.got.size(), 1u);
+    EXPECT_EQ(host.got[0].first, 90u);
+    EXPECT_EQ(split.x(), 0);
+    EXPECT_EQ(split.y(), 90);
+    EXPECT_EQ(split.Position(), 90);
+    EXPECT_EQ(top.height(), 90);
+    EXPECT_EQ(bottom.geometry(), QRect(0, 95, 400, 105));
+}
